When a check run in a child process fails to report back, the failure text says too little. A check that blocks until the alarm ends it, one that crashes and one that exits early all yield the same sentence with a raw wait status, which the reader has to decode by hand. A missing pipe or child is reported without the system's reason, and an exception thrown by the check escapes into the forked copy of the test program. The text should name the cause in each of these cases. Passing checks and unavailable users should be reported as they are today.

The parent learns about a check in two ways: the text that the child writes into the pipe, and the wait status that the child leaves behind. The first is good, because the check words its own failure. The second is poor. Whenever the child does not exit with code 0 or `noUser`, `inChild` returns "the child ended with status " followed by the integer that `waitpid` filled in. That integer packs the exit code, the signal and a core dump flag together, so it is not a number that anyone recognises at a glance.

Take a check that blocks. The alarm fires after sixty seconds, the default action of `SIGALRM` ends the child, and on Linux the text is "the child ended with status 14". A child that leaves through `_exit(1)` gives "the child ended with status 256". A segmentation fault gives 11, or 139 when a core is dumped. These are very different problems, yet a reader has to know the encoding of wait statuses to tell them apart.

An exception is worse, because nothing around `check()` catches it. It unwinds out of `inChild` in the forked process, into the copy of whatever called it there. The callers use Google Test assertions, and that framework normally catches exceptions from a test body and moves on, so the child probably carries on with later tests while the parent waits for the pipe to close. What the parent finally returns then says nothing about the exception. The child has to stay inside its own branch until `_exit`, whatever the check does.

I therefore run the check through a small helper, `failureOf`, which returns the check's text or turns an exception into text. For a check that throws `std::runtime_error("bad header")`, the pipe now carries "the check threw: bad header", the child exits with 0, and the parent returns that text like any other failure. The fixed prefix matters: an exception whose `what()` is empty must not produce an empty string, since empty means that everything held. Anything not derived from `std::exception` gets a fixed sentence of its own.

I considered a second reserved exit code beside `noUser` for a check that threw. It would tell the parent that something was thrown, but not what, and the pipe is already there to carry words. Catching in the child and sending the message the usual way needs no new convention between the two processes, and the parent's reading loop stays as it is.

For the wait status, `causeOf` splits the two cases that a plain `waitpid` can report, an exit and a death by signal. An exit gives its code. A signal gives its number and the name from `strsignal`, except for `SIGALRM`, which I word as the time limit, because in this function that is what the signal means. Another process could send `SIGALRM` too, but that is far less likely than a blocked check. The limit now appears both in the call to `alarm` and in the text, so it becomes one constant, `patience`, and the two cannot drift apart.

I keep the sentence "the child ended with status N" and append the cause after a colon, instead of replacing it. The blocked check then reads "the child ended with status 14: not done after 60 seconds", and the early exit reads "the child ended with status 256: exit code 1". Anything that searches for the old wording still finds it. A caller that compares the whole sentence would notice the longer text, so that still has to be checked, although a test would more naturally expect an empty text.

The two early returns get the same treatment. "no pipe" and "no child" gain the `strerror` text for `errno`, because running out of descriptors and hitting a process limit call for different remedies. Both prefixes are kept. The order of the checks at the end of `inChild` also stays: exit code 77 still becomes `nullopt` before any cause is worked out, so a user that cannot be had is not mistaken for a failure. A child that exits with 0 still returns exactly the text that it sent.

Tests can pin this down through `inChild` with a `become` that returns true. One check throws a `std::runtime_error`, and the result should contain its message; another throws an `int`, and the result should not be empty. A third calls `_exit(3)`, where the text should end in "exit code 3", and a fourth raises `SIGKILL`, where it should contain "killed by signal 9". I would match the signal's name loosely or not at all, because the C library chooses that wording. The time limit is not worth a test that lasts a minute, but a check that raises `SIGALRM` itself reaches the same branch at once.

@@ -2,13 +2,19 @@
  * Runs test checks in forked child processes as other users, and reports a path's own status and
  * permission bits. inChild forks, lets the child switch user, and reads the check's failure text
  * back through a pipe until the child exits. asOrdinaryUser and asUser supply the switching step
- * that gives up root.
+ * that gives up root. When the check throws or the child ends badly, the failure text names the
+ * cause.
  */
 #include "other_users.h"
 
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 
 namespace tarnwick::test {
 
@@ -22,19 +28,46 @@
 // gives 0644.
 mode_t permissionsOf(const std::string& name) { return statusOf(name).st_mode & 07777; }
 
+namespace {
+
+// Seconds until the alarm ends a child that has not finished.
+constexpr unsigned patience = 60;
+
+// The check's failure text, or what it threw. The exception must not leave the child's branch of
+// inChild, or the child would unwind into its copy of the test program.
+std::string failureOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& thrown) {
+        return std::string("the check threw: ") + thrown.what();
+    } catch (...) {
+        return "the check threw something that is no std::exception";
+    }
+}
+
+// Puts a wait status into words. SIGALRM is taken for the alarm that inChild sets.
+std::string causeOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "not done after " + std::to_string(patience) + " seconds";
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+}  // namespace
+
 std::optional<std::string> inChild(const std::function<bool()>& become, const std::function<std::string()>& check) {
     // Exit code that tells the parent the switch failed, which becomes nullopt instead of a
     // failure.
     constexpr int noUser = 77;
     int channel[2];
-    if (::pipe(channel) != 0) return "no pipe";
+    if (::pipe(channel) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
-    if (child < 0) return "no child";
+    if (child < 0) return std::string("no child: ") + std::strerror(errno);
     if (child == 0) {
         ::close(channel[0]);
-        ::alarm(60);
+        ::alarm(patience);
         if (!become()) ::_exit(noUser);
-        const std::string failed = check();
+        const std::string failed = failureOf(check);
         const bool sent = ::write(channel[1], failed.data(), failed.size()) == ssize_t(failed.size());
         ::_exit(sent ? 0 : 1);
     }
@@ -48,7 +81,8 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == noUser) return std::nullopt;
     // Covers a killed child too, such as one stopped by the sixty-second alarm.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended with status " + std::to_string(status) + ": " + causeOf(status);
     return failed;
 }
 
